The Blowfish tests say too little about how a key's size and bytes decide the cipher. Two sizes between whole bytes are compared, and in the encrypting direction alone. One size is refused, with no look at the message. No test gives an already keyed object a second valid key, or shows that a key written several times in a row acts as the key itself. Please cover in-between sizes across the allowed range, repeated keys, rekeying, and refused sizes with their error text, so that a mistake in key handling shows up here and not in undecipherable data. The present checks must stay.

The test for sizes between whole bytes makes two comparisons, 132 bits against 128 bits of one key buffer and 4 bits against a single key byte. Both go through `EncryptBlock`, which creates a cipher, keys it and enciphers one block. Nothing there deciphers, and nothing tries an in-between size near the top of the range. The oversize check asks for 452 bits and accepts any `ECrypt_cipher`, so a wrong message would pass.

The contract in the cipher header is more precise than that. It says that `Init` refuses a size that is 0, not a multiple of 4 or above `GetMaxKeySize`, with the text "Invalid key size". It also says that the key schedule uses the first size/8 bytes of the key, and that `Init` on an initialised object burns it first. These are the rules I want the Blowfish tests to hold, and each can be checked without any new reference value.

That is why I compare ciphers with each other and do not collect more published answers. Another table of constants would need an outside source for every in-between size, and it would hide the actual claim, which is that two keys are equivalent. The known answers already anchor the absolute values. An equivalence check then only has to show that a second spelling of the key leads to the same cipher.

Several cases need that comparison, so I put it in one helper, `ExpectSameCipher`, which takes two keys with their sizes in bits. It enciphers a block under the first key, expects the same block under the second, and then deciphers it under the second key and expects the plain block back. The two existing comparisons move onto it with their keys, sizes and plain block unchanged, so they keep what they check and gain the decrypting direction. The helper belongs in this file because it is tied to `TCrypt_blowfish` and its 8-byte block.

For the in-between sizes I run through every whole-byte size from 8 to 440 bits and compare it with the size 4 bits larger, so the last pair is 444 against 440. The key bytes must differ from each other here. With a constant filler such as the 0x5A used for the oversize check, a longer key gives the same repeated byte sequence as a shorter one, and the comparison would pass even if `Init` took a byte too many. A 56-byte buffer counting up from 1 avoids this. At 12 bits, for example, the right key is the byte 01; rounding up would key with 01 02 and give a different cipher. `std::iota` fills the buffer, which is why `<numeric>` comes in.

The repeated-key case is particular to Blowfish. The schedule XORs the key bytes into its subkeys and starts again at the first key byte when the key runs out. A key of 0123456789ABCDEF at 64 bits must therefore act exactly like the same eight bytes written twice at 128 bits, and so on up to seven times, which is 448 bits and the largest allowed size. Today no test compares a key with its own repetition. If the wrap-around went wrong at one of these lengths, the comparison would show it, and the trace would name the two sizes.

Rekeying matters because the Blowfish schedule is built by running the cipher over its own tables. If anything of the previous schedule survives, the new key gives wrong blocks, although a new object still answers correctly. The known-answer helper creates a new cipher for each row, so it cannot notice this. I key one object with 192, 8, 128, 128 and 184 bits in turn, which covers a shorter, a longer and an equal size, and I compare each result with that of a new object. After the 192-bit key, the 8-bit key has to give F9AD597C49DB005E for the plain block FEDCBA9876543210, the same value that the first row of the variable-length table expects.

This case needs the same key buffer and plain block as the variable-length table. Both are constants local to that test, so I lift `kKey` and `kPlain` to the enclosing anonymous namespace, directly under the comment that describes them. Their names and values stay, so the table rows need no change. Copying the two literals would work too, but then the two tests could drift apart without anyone noticing.

For the refused sizes I take 0, 2, 63, 130, 446, 452 and 456. The value 0 stands for the empty key, the next four are not multiples of 4, and the last two are multiples of 4 above the limit, so each of the three rules has its own case. For 130 bits, the present tests would not object if `Init` quietly accepted the size and keyed with 16 bytes. With the new case such an `Init` fails with "no error". The key buffer has 57 bytes, enough for 456 bits, so even an `Init` that wrongly accepts a size does not read past its end.

Each refused size gets a new object, and afterwards I expect `Initialized()` to be false. I do not test what a refused `Init` does to an object that already holds a key. The header says that the size is checked and that an initialised object is burned, but it does not settle whether the old key survives a refusal. A check there would fix a behaviour that nobody has promised.

The existing 452-bit check stays as it is, since it covers something else: a refusal on an object that has just taken the largest key. The production code needs no change, because everything expected here follows from the header's contract or from the schedule's use of the key bytes. The cost is just under two hundred more key schedules per run, which should hardly be noticeable. The opening comment also gets a sentence, because the known answers are no longer the main source for all of these checks.

@@ -1,6 +1,9 @@
 // Blowfish against Eric Young's known answers as published with the
 // algorithm (Schneier, "vectors.txt"), and against OpenSSL for the longer keys
-// that the published set lacks.
+// that the published set lacks. Keys and sizes that must give the same cipher
+// are compared with each other.
+#include <numeric>
+
 #include "package/crypto/BlockCipherTesting.h"
 
 namespace {
@@ -8,6 +11,21 @@
 using block_testing::EncryptBlock;
 using block_testing::FromHex;
 using block_testing::Hex;
+using block_testing::TBytes;
+
+// Two keys, each with its size in bits, that must give the same cipher: both
+// give the same cipher block, and the second key deciphers it again.
+void ExpectSameCipher(const TBytes& keyA, int bitsA, const TBytes& keyB, int bitsB) {
+  SCOPED_TRACE(testing::Message() << bitsA << " bits against " << bitsB << " bits");
+  const auto plain = FromHex("0011223344556677");
+  const auto block = EncryptBlock<TCrypt_blowfish>(keyA, bitsA, plain);
+  EXPECT_EQ(Hex(block), Hex(EncryptBlock<TCrypt_blowfish>(keyB, bitsB, plain)));
+  TCrypt_blowfish cipher;
+  cipher.Init(keyB.data(), bitsB, nullptr);
+  TBytes out(plain.size());
+  cipher.DecryptECB(block.data(), out.data());
+  EXPECT_EQ(Hex(out), Hex(plain));
+}
 
 // Eric Young's ECB vectors for 8-byte keys; the published list gives its
 // first vector twice, it is kept once here.
@@ -51,9 +69,10 @@
 
 // Eric Young's "set_key" vectors: the key is the first 1 to 24 bytes of one
 // buffer, so these also show that Init takes only the first size/8 bytes.
+constexpr std::string_view kKey = "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677";
+constexpr std::string_view kPlain = "FEDCBA9876543210";
+
 TEST(Blowfish, VariableKeyLengthAnswers) {
-  constexpr std::string_view kKey = "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677";
-  constexpr std::string_view kPlain = "FEDCBA9876543210";
   block_testing::ExpectKnownAnswers<TCrypt_blowfish>({
       {kKey, kPlain, "F9AD597C49DB005E", 8},   {kKey, kPlain, "E91D21C1D961A6D6", 16},
       {kKey, kPlain, "E9C2B70A1BC65CF3", 24},  {kKey, kPlain, "BE1E639408640F05", 32},
@@ -68,6 +87,21 @@
       {kKey, kPlain, "E6F51ED79B9DB21F", 168}, {kKey, kPlain, "64A6E14AFD36B46F", 176},
       {kKey, kPlain, "80C7D7D45A5479AD", 184}, {kKey, kPlain, "05044B62FA52D080", 192},
   });
+}
+
+// Init on a keyed object replaces the whole schedule: after a longer, a shorter
+// or an equal key size the answer is that of a new object.
+TEST(Blowfish, RekeyedObjectAnswersAsNew) {
+  const auto key = FromHex(kKey);
+  const auto plain = FromHex(kPlain);
+  TCrypt_blowfish cipher;
+  for (const int bits : {192, 8, 128, 128, 184}) {
+    SCOPED_TRACE(testing::Message() << "key size " << bits);
+    cipher.Init(key.data(), bits, nullptr);
+    TBytes out(plain.size());
+    cipher.EncryptECB(plain.data(), out.data());
+    EXPECT_EQ(Hex(out), Hex(EncryptBlock<TCrypt_blowfish>(key, bits, plain)));
+  }
 }
 
 // The key sizes that the digests give (160, 256 and the largest, 448 bits),
@@ -88,11 +122,24 @@
 // zero byte, since the key bytes are XORed in).
 TEST(Blowfish, SizesBetweenWholeBytes) {
   const auto key = FromHex("0123456789ABCDEFFEDCBA9876543210FF");
-  const auto plain = FromHex("0011223344556677");
-  EXPECT_EQ(Hex(EncryptBlock<TCrypt_blowfish>(key, 132, plain)),
-            Hex(EncryptBlock<TCrypt_blowfish>(key, 128, plain)));
-  EXPECT_EQ(Hex(EncryptBlock<TCrypt_blowfish>(key, 4, plain)),
-            Hex(EncryptBlock<TCrypt_blowfish>(FromHex("00"), 8, plain)));
+  ExpectSameCipher(key, 132, key, 128);
+  ExpectSameCipher(key, 4, FromHex("00"), 8);
+
+  // All bytes differ, so that one key byte too many would change the cipher.
+  TBytes longKey(56);
+  std::iota(longKey.begin(), longKey.end(), std::uint8_t{1});
+  for (int bits = 8; bits < 448; bits += 8) ExpectSameCipher(longKey, bits + 4, longKey, bits);
+}
+
+// The schedule starts again at the first key byte when the key runs out, so a
+// key written several times in a row is the same key, up to the largest size.
+TEST(Blowfish, RepeatedKeyGivesSameCipher) {
+  const auto once = FromHex("0123456789ABCDEF");
+  TBytes repeated = once;
+  for (int times = 2; times <= 7; ++times) {
+    repeated.insert(repeated.end(), once.begin(), once.end());
+    ExpectSameCipher(repeated, times * 64, once, 64);
+  }
 }
 
 TEST(Blowfish, LargestKeySizeIs448Bits) {
@@ -103,6 +150,22 @@
   EXPECT_THROW(cipher.Init(key.data(), 452, nullptr), ECrypt_cipher);
 }
 
+// No key at all, sizes that are not a multiple of 4, and sizes above the largest.
+TEST(Blowfish, RefusedKeySizes) {
+  const TBytes key(57, 0x5A);
+  for (const int bits : {0, 2, 63, 130, 446, 452, 456}) {
+    SCOPED_TRACE(testing::Message() << "key size " << bits);
+    TCrypt_blowfish cipher;
+    try {
+      cipher.Init(key.data(), bits, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const ECrypt_cipher& e) {
+      EXPECT_EQ(e.Message(), u"Invalid key size");
+    }
+    EXPECT_FALSE(cipher.Initialized());
+  }
+}
+
 TEST(Blowfish, EcbNeedsKey) { block_testing::ExpectKeyRequired<TCrypt_blowfish>(); }
 
 }  // namespace
